In the Vok386EXR Setup dialog, the Tab key does not follow the controls as they are laid out. From the size of the High ROM space it jumps over the Low row to the Cut row, then goes back up to Low. A keyboard user can easily change the wrong ROM space this way.

Tab should go through the sockets row by row, then the High, Low and Cut ROM spaces, then the configuration checks column by column. The dialog's push buttons should come last and keep their present order among themselves. The layout and texts should stay as they are.

Qt gives a window a focus chain in which each widget is appended when it is created, and Tab walks that chain unless somebody calls `setTabOrder`. The layout code in `BuildLayout` positions the widgets with `addWidget`, and that has no influence on the chain. The tab order of this dialog is therefore a side effect of the order in which the constructor happens to create things.

For the ROM spaces that order is wrong. The constructor creates `cbxHAdr` and `cbxHSize`, then `cbxCAdr` and `cbxCSize`, and then `cbxLAdr` and `cbxLSize`. The `spaces` table in `BuildLayout` shows the rows as High, Low and Cut, and its comment already says that this is not the order of the members. Two orders exist side by side, and the keyboard follows the one the user never sees.

A concrete walk shows it. The loop puts space `i` into grid row `i + 7`, so High is in row 7, Low in row 8 and Cut in row 9. Today, tabbing through the six boxes visits rows 7, 7, 9, 9, 8, 8. With focus on `cbxHSize`, one Tab lands on `cbxCAdr` in row 9, although the first box of the row directly below is `cbxLAdr`. With the new order the same walk visits rows 7, 7, 8, 8, 9, 9, and Tab from `cbxHSize` reaches `cbxLAdr`.

This matters more here than in most dialogs, because the rows look alike: each has an address box and a size box with the same kind of content. Somebody who types without watching the focus frame expects the second row after the first, and picks an address for Cut while meaning Low. The setup check may or may not catch that, because a swapped setting can still be a legal one.

The buttons are the second half of the problem. `ButtonRow()` comes from the base dialog, which probably creates the four buttons in its own constructor, before this class creates its first combo box. If so, they stand at the head of the chain, and Tab visits them before any setting even though the row is laid out at the bottom. Whether that holds has to be checked in the base, but the solution should give the right result either way.

The smallest remedy would be to swap the creation of the Cut and Low boxes in the constructor. That would cure the visible jump, but it keeps the keyboard order hidden in the creation order, where the next rearrangement of the grid would break it again. It also does nothing for the buttons. I prefer to derive the tab order from the placing of the controls, since that is the one spot where the visible order is already written down.

So I introduce a small local class, `TTabOrder`, whose `Place` adds a control to a grid and remembers it as the next stop. The socket loop, the ROM-space loop and the configuration checks place their controls through it. Captions and the Ext. disk labels continue to use plain `addWidget`, because they are not stops. A control placed through `Place` cannot be forgotten in a separate list, and no second list has to be kept in step with the grid.

The sockets already read well: each row is placed as memory type, chip size, operating memory and access time, and the loop goes from socket 1 to socket 4. For the checks, the placing runs down column 0 from `cbSMM` to `cbSSIO` and then down column 1 with `cb25MHz` and `cbVideoWr`. I keep this column order, since the four checks in column 0 belong together visually more than the pairs across. After `cbxCSize`, the last ROM box, the next stop is then `cbSMM`.

For the buttons I do not name the four members in an order of my own. `AppendButtons` walks the existing focus chain from the dialog and collects each `QPushButton` it meets. They move behind the placed controls but keep their order relative to each other. This is more than politeness: when a dialog has no explicit default button, Qt takes the first auto-default push button in the focus chain for Enter. Reordering the buttons could silently change what Enter does, so their sequence has to survive.

`AppendButtons` has to finish collecting before anything is rearranged, since changing a chain while walking it would be asking for trouble. That is why `Apply` is a separate step. It links each stop to its predecessor with `QWidget::setTabOrder`, which moves the second widget directly behind the first. With the 28 placed controls first and the buttons after them, the first memory type box keeps its spot in the chain and everything else lines up behind it.

The moment of the calls matters as well. `setTabOrder` only accepts widgets in the same window, and a layout may reparent its widgets when it is attached. I therefore run both steps right after `layout->addLayout(ButtonRow())`, when the grids and the button row all belong to the dialog. If the base creates its buttons without a parent, they have joined the dialog by then and are still found. A disabled button is collected too, which is necessary because "Save to Vok" is enabled and disabled while the dialog lives.

One visible consequence is where the keyboard starts. The first focusable widget in the chain becomes the memory type of socket 1 rather than, probably, a button. For a dialog whose purpose is editing these settings that is the natural starting point, and it follows from the requested order. Enter on a non-editable combo box is still passed on to the dialog, so the default button remains reachable without tabbing down to it.

The rest of the behaviour is untouched. Grid rows and columns are the same numbers as before, so the picture does not change. `setTabOrder` does not touch the parent-child tree, so object names and lookups of child widgets give what they gave. No record byte is involved, and callers that run the dialog through `EditConfig386` get the same modal results. In the constructor I only leave a comment at the Cut boxes, so that nobody takes their creation order for the keyboard order.

A test should build the dialog and walk `nextInFocusChain()` from it, keeping only widgets whose focus policy includes Tab. It should expect the 16 socket boxes row by row, then `cbxHAdr`, `cbxHSize`, `cbxLAdr`, `cbxLSize`, `cbxCAdr`, `cbxCSize`, then the six checks, and the push buttons after `cbVideoWr`. Checking the chain is better than sending key events, because it does not depend on window activation or on a platform setting that makes Tab skip some kinds of control.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vok386EXR setup dialog around record_, a kCfg386RecSize-byte copy of the record that
  * the validator is bound to. The constructor creates and names every widget (five per socket row,
- * the ROM-space combos, the checks and the status memo), lays them out, and hooks every combo box
- * so each change reruns CheckSetting. BindRecord and LoadRecord copy bytes into record_, bind or
+ * the ROM-space combos, the checks and the status memo), lays them out with a tab order that
+ * follows the layout, and hooks every combo box so each change reruns CheckSetting. BindRecord and
+ * LoadRecord copy bytes into record_, bind or
  * rebind the validator, and rerun the check. CheckSetting fills the Ext. disk labels, the coloured
  * status text and setupOk_, which SetupOk reports to the base. StoredRecord answers record_ as it
  * stands.
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ravlo {
@@ -47,6 +49,39 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The tab order of a dialog, built while its controls are laid out: Tab visits them in the order
+// they are placed in, whatever order they were created in.
+class TTabOrder {
+public:
+    // Adds control to grid and makes it the next stop of the Tab key.
+    void Place(QGridLayout* grid, QWidget* control, int row, int column) {
+        grid->addWidget(control, row, column);
+        stops_.push_back(control);
+    }
+
+    // Queues the push buttons of dialog behind the stops so far. They keep the order they have
+    // among themselves in the focus chain, because Qt may choose the default button by it.
+    void AppendButtons(const QWidget* dialog) {
+        for (QWidget* widget = dialog->nextInFocusChain(); widget != dialog;
+             widget = widget->nextInFocusChain()) {
+            if (qobject_cast<QPushButton*>(widget) != nullptr) {
+                stops_.push_back(widget);
+            }
+        }
+    }
+
+    // Links the stops in the focus chain. Every stop must be in the dialog by now, since Qt does
+    // not link widgets of different windows.
+    void Apply() const {
+        for (std::size_t i = 1; i < stops_.size(); ++i) {
+            QWidget::setTabOrder(stops_[i - 1], stops_[i]);
+        }
+    }
+
+private:
+    std::vector<QWidget*> stops_;
+};
 
 } // namespace
 
@@ -66,6 +101,8 @@
     }
     cbxHAdr = Combo(this, QStringLiteral("cbxHAdr"));
     cbxHSize = Combo(this, QStringLiteral("cbxHSize"));
+    // Cut is created before Low, as the members are declared, but shown after it. The tab order
+    // does not depend on this: BuildLayout sets it from the rows.
     cbxCAdr = Combo(this, QStringLiteral("cbxCAdr"));
     cbxCSize = Combo(this, QStringLiteral("cbxCSize"));
     cbxLAdr = Combo(this, QStringLiteral("cbxLAdr"));
@@ -104,18 +141,22 @@
     }
     const char* sockets[] = {"Socket 1 (ROM LOW)", "Socket 2 (RAM LOW)", "Socket 3 (ROM HIGH)",
                              "Socket 4 (RAM HIGH)"};
+    // Every control the user can change is placed through tabOrder; captions and labels are not
+    // stops of the Tab key.
+    TTabOrder tabOrder;
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(Label(sockets[i], memory), i + 1, 0);
-        grid->addWidget(cbxMT[i], i + 1, 1);
-        grid->addWidget(cbxChip[i], i + 1, 2);
-        grid->addWidget(cbxOM[i], i + 1, 3);
-        grid->addWidget(cbxAT[i], i + 1, 4);
+        tabOrder.Place(grid, cbxMT[i], i + 1, 1);
+        tabOrder.Place(grid, cbxChip[i], i + 1, 2);
+        tabOrder.Place(grid, cbxOM[i], i + 1, 3);
+        tabOrder.Place(grid, cbxAT[i], i + 1, 4);
         grid->addWidget(lblExtDisk[i], i + 1, 5);
     }
     grid->setRowMinimumHeight(5, 6);
     grid->addWidget(Label("Begin addr.", memory), 6, 1);
     grid->addWidget(Label("Size", memory), 6, 2);
     // Rows follow the order High, Low, Cut, which is not the order the members are declared in.
+    // Tab follows the rows.
     const std::array<std::tuple<const char*, QComboBox*, QComboBox*>, 3> spaces{
         {{"High ROM space", cbxHAdr, cbxHSize},
          {"Low  ROM space", cbxLAdr, cbxLSize},
@@ -123,19 +164,20 @@
     for (int i = 0; i < 3; ++i) {
         const auto& [text, address, size] = spaces[i];
         grid->addWidget(Label(text, memory), i + 7, 0);
-        grid->addWidget(address, i + 7, 1);
-        grid->addWidget(size, i + 7, 2);
+        tabOrder.Place(grid, address, i + 7, 1);
+        tabOrder.Place(grid, size, i + 7, 2);
     }
     grid->setColumnStretch(6, 1);
 
     auto* configuration = new QGroupBox(QStringLiteral("Configuration"), this);
     auto* checks = new QGridLayout(configuration);
-    checks->addWidget(cbSMM, 0, 0);
-    checks->addWidget(cbDMA2, 1, 0);
-    checks->addWidget(cbDMA1, 2, 0);
-    checks->addWidget(cbSSIO, 3, 0);
-    checks->addWidget(cb25MHz, 0, 1);
-    checks->addWidget(cbVideoWr, 1, 1);
+    // Tab goes down the first column, then down the second.
+    tabOrder.Place(checks, cbSMM, 0, 0);
+    tabOrder.Place(checks, cbDMA2, 1, 0);
+    tabOrder.Place(checks, cbDMA1, 2, 0);
+    tabOrder.Place(checks, cbSSIO, 3, 0);
+    tabOrder.Place(checks, cb25MHz, 0, 1);
+    tabOrder.Place(checks, cbVideoWr, 1, 1);
 
     auto* status = new QGroupBox(QStringLiteral("Setup status"), this);
     auto* statusLayout = new QVBoxLayout(status);
@@ -152,6 +194,10 @@
     layout->addLayout(lower);
     layout->addSpacing(4);
     layout->addLayout(ButtonRow());
+    // The button row is at the bottom, so its buttons are the last stops. All widgets are in the
+    // dialog from here on, which linking them needs.
+    tabOrder.AppendButtons(this);
+    tabOrder.Apply();
     // Both lower boxes are pinned to the Configuration box's natural height, measured after its
     // checks are laid out. This stops the memo from making the row taller.
     configuration->setFixedHeight(configuration->sizeHint().height());
